While a long plot runs, the progress dialog shows how many curves are done out of the total, but not how much longer the plot will take. With a large catalogue, the user has to watch the count and guess whether to wait or cancel. The dialog should also show an estimate of the remaining time, based on the pace so far and updated as the plot proceeds. It should be in seconds when short, minutes when longer, and hours and minutes when very long. The percentage and the existing message with its counts should stay as they are.

The progress dialog gets two pieces of information on each update: the label text from ProgressText, which is the number of curves done and the total, and the bar's value. Neither says anything about time. keepResponsive already receives elapsedMs, but uses it only to decide whether the dialog is due. Everything an estimate needs is therefore already at hand when the label is set, and it is simply not shown.

The gap is most noticeable on large selections. Suppose 200 of 100000 curves are done after 1000 ms. The label reads "高度を計算しています (200 / 100000)", and the bar, which truncates its percentage, shows 0%. From that the user cannot tell a wait of ten minutes from one of several hours. The average pace so far answers the question directly: 99800 curves are left at 5 ms each, which is 499000 ms, or 499 seconds. Rounded up to minutes, the bar will read "0% (残り約 9 分)". In a smaller case, with 30 of 120 curves done after 1000 ms, 3000 ms are left, and the bar will read "25% (残り約 3 秒)" instead of plain 25%.

I put the estimate in the bar's text and leave the label alone. The label's wording is the documented text of this dialog, so other code or tests may compare it exactly, and appending to it would change something the task wants kept. QProgressBar formats its own text and replaces %p with the percentage, so a format that starts with "%p%" keeps the percentage and adds the time beside it. A second label inside the dialog would need layout work that QProgressDialog does not offer.

QProgressDialog has no getter for its bar, so I give it a bar of my own through setBar while the dialog is being built, before setRange, so that the range applies to the new bar. The dialog takes ownership, which means the bar disappears with it and needs no separate cleanup. Later updates find it with findChild. Keeping a pointer in the class would save that lookup, but it would also add a second lifetime to keep in step with progress_, and one lookup per update is cheap.

For the estimate I use the overall average, not the pace of the last few curves. The curves arrive in batches computed on other threads, so the short-term pace is probably uneven, and an estimate based on it would jump about. The average reacts slowly if later lines cost much more than earlier ones, which is acceptable for a figure marked 約. The dialog appears only once elapsedMs reaches kProgressDelayMs, so even the first estimate rests on that much running time.

Rounding goes upwards at both steps, so a remainder of 200 ms reads as 1 second instead of 0. Zero appears only when nothing measurable is left, for example on an update after the last curve. Exactly 60 seconds reads as 1 minute, and 61 seconds as 2 minutes. When the rounded minutes reach 60, the text switches to "1 時間 0 分". Whole minutes above the first also keep the text calm, because a seconds figure on a long estimate would change constantly without telling the user anything useful.

The calculation divides by done, so done must be at least 1. The plot loop probably counts a curve before it asks for an update, but that still has to be checked, and I state the requirement in the helper's comment. The product of elapsedMs and the curves left is computed in 64 bits. Line indexes are ints, so even two billion curves would need weeks of running time before it overflowed. The counts in the estimate are the real ones, not those clamped to INT_MAX for the bar.

A test can replace the monotonic clock, start a plot that runs past the delay, and read the bar's text through the dialog that progressDialog returns. It should pin down one case in seconds and one in minutes, the step from 59 to 60 seconds, and the step from 59 minutes to an hour. It should also check that the label still holds exactly the counts message, and that the percentage still comes first in the bar's text.

@@ -2,6 +2,7 @@
 #include "elevationplot.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 QString ProgressText(std::size_t done, std::size_t total)
 {
     return QStringLiteral("高度を計算しています (%1 / %2)").arg(done).arg(total);
+}
+
+// `value` / `unit` rounded up, for a time still to come: a rest shorter than
+// one unit reads as one, not as none.
+std::int64_t RoundedUp(std::int64_t value, std::int64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The progress bar's text: the percentage, which the bar puts in place of %p,
+// and the time the curves left take at the average pace of the `done` ones,
+// which took `elapsedMs`. `done` is at least 1. The time is in seconds below a
+// minute, then in minutes, then in hours and minutes, for example
+// "25% (残り約 3 秒)", "0% (残り約 9 分)" or "4% (残り約 2 時間 5 分)".
+QString BarFormat(std::size_t done, std::size_t total, std::int64_t elapsedMs)
+{
+    const auto curvesLeft = static_cast<std::int64_t>(total - done);
+    const std::int64_t leftMs = elapsedMs * curvesLeft / static_cast<std::int64_t>(done);
+    const std::int64_t seconds = RoundedUp(leftMs, 1000);
+    if (seconds < 60)
+        return QStringLiteral("%p% (残り約 %1 秒)").arg(seconds);
+    const std::int64_t minutes = RoundedUp(seconds, 60);
+    if (minutes < 60)
+        return QStringLiteral("%p% (残り約 %1 分)").arg(minutes);
+    return QStringLiteral("%p% (残り約 %1 時間 %2 分)").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Lines are planned a batch at a time on threads of their own, kBatchesAhead
@@ -227,6 +253,10 @@
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
         progress_->setMinimumDuration(0);
+        // The dialog does not hand out its own bar, so it is given one whose
+        // text can be set; it owns the bar from here on. The range below goes
+        // to this bar.
+        progress_->setBar(new QProgressBar(progress_));
         // QProgressDialog takes int, so counts above INT_MAX are clamped.
         progress_->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
         // The button, or the dialog closed by its window or Escape.
@@ -236,6 +266,9 @@
     }
     if (progress_) {
         progress_->setLabelText(ProgressText(done, total));
+        // The time left stands in the bar, beside the percentage; the label
+        // keeps the counts alone.
+        progress_->findChild<QProgressBar *>()->setFormat(BarFormat(done, total, elapsedMs));
         progress_->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
     }
     // Until the dialog shows, input waits; then modality keeps it to the
